The java command accepts old option spellings such as -noverify and -verbosegc and translates them itself, but "Virtual Machine Parameters" hands them to the VM untranslated. Translate -noverify, -verify, -verifyremote, -verbosegc, -noclassgc and -debug, and record them as rewritten, so that working java command lines carry over.

An option that is neither a launcher action nor one of the value options currently goes straight into `result.options` exactly as written. That is right for an option the VM knows by that name, but a few old spellings are understood only by the java command, which replaces them before it starts the VM. With `-noverify` in the settings, the VM receives `-noverify` and probably refuses it as unrecognized, although the same word works on a java command line.

The translation belongs in the branch that passes an option through, because these words take no value. The names can be narrow text read by `findEntry`, with the leading character as an index into a small array of current forms, the same arrangement that `kSettingsInstead` serves. Reusing the value options is not an alternative, since that path joins a name and a value with "=", and `-Xverify:none` has neither the old name nor an "=". I leave out the old size options such as `-mx512m`: sizes are processed before this step, so translating them here could skip that work.

The comparison has to cover the whole option. `-verify` is the beginning of `-verifyremote`, and the two mean different things, so I pass false for the prefix argument of `matchesName`. Each translation also goes into `result.rewritten`, because `RewrittenOption` exists for options the VM receives in another form than written. A caller will therefore notice a new entry there as well as the changed option.

For the input `-noverify`, today's result is the option `-noverify` and no entry in `rewritten`; afterwards the option is `-Xverify:none`, with one entry pairing the two forms. `-verbose:gc` is already a current form and still passes as written without an entry. A test should pin down all six translations with their `rewritten` entries, `-verify` beside `-verifyremote`, and a longer word such as `-debugger` that must stay untouched.

@@ -35,6 +35,14 @@
                                            settings::classPathKey,
                                            settings::splashScreenKey,
                                            settings::jvmTypeKey};
+
+// Old spellings that the java command translates before the VM sees them. The first character
+// is the form the VM takes (an index into kCurrentForms).
+constexpr char kOldSpellings[] =
+    "0-noverify;1-verify;2-verifyremote;3-verbosegc;4-noclassgc;5-debug;";
+
+const wchar_t* const kCurrentForms[] = {L"-Xverify:none", L"-Xverify:all", L"-Xverify:remote",
+                                        L"-verbose:gc",   L"-Xnoclassgc",  L"-Xdebug"};
 
 // One entry of a table: its leading character and its name.
 struct TableEntry {
@@ -135,7 +143,16 @@
                           option.size() > entry.name.size() && option[entry.name.size()] == L'=';
                 return oneWord;
             })) {
-            result.options.push_back(option);
+            TableEntry old;
+            if (findEntry(kOldSpellings, old, [&option](const TableEntry& entry) {
+                    return matchesName(option, entry.name, false);
+                })) {
+                const std::wstring current = kCurrentForms[old.tag - '0'];
+                result.rewritten.push_back({option, current});
+                result.options.push_back(current);
+            } else {
+                result.options.push_back(option);
+            }
             continue;
         }
         std::wstring written = option;
